The summary report of a large data file takes longer than it needs to. The duplicate search, the source tallies, and the status and group tallies of learning files run strictly one after another on one thread, although none of them uses another's result. On a machine with several cores, the report of a large table should make use of them, so that opening a big file waits less; higher peak memory while it is computed is acceptable. Small tables should still be scanned without extra threads. The report's contents, the order of its steps, and which steps remain readable after a failed scan must stay the same.

writeSummaryReport runs its scans strictly in sequence on the calling thread. It calls findDuplicates, then builds the distinct sources, and for a learning kind it goes on to tallyStatuses and the distinct groups. Each of these goes over all the object rows. When a status equal to "Test" is present, tallyStatuses makes a further pass through exactCount. For a learning table the total wait is therefore the sum of at least four scans, even on a machine with idle cores.

Nothing in the data requires that sequence. The duplicate search needs columns 0 and 1, and each tally needs one column whose position is known as soon as reportColumns has run. The only real link between the steps is `done`, which tells a reader how far the report got. So I can overlap the computing, as long as the results are stored in the present order.

The shared objects allow it. DataTable documents that several threads may read a table at once while none changes it, and Collation documents that its members may run in several threads after construction. Collation::forLocale keeps its object for the calling thread, so I call it once there and hand the reference to the workers, instead of letting each worker build its own collation. The calling thread stays inside writeSummaryReport while they run, so that reference remains good.

The one obstacle is tallyStatuses, which writes hasTestStatus, testCount and unknownStatuses directly into the report. From a worker that would put status facts into the report while `done` is still at Size, and it would write to an object that the calling thread is filling at the same time. I make it return its findings as a small struct, and the calling thread copies them into the report when the Statuses step comes. The duplicate search stays on the calling thread, because its callback adds rows directly to report.duplicateRows.

For the workers I choose std::async over bare std::thread objects, for three reasons. A future carries a worker's exception to the point where get() is called, so a failed source scan still surfaces at the Sources step with its own exception type. A future obtained from std::async also waits for its worker when it is destroyed, so a throw from the duplicate search cannot leave a worker reading a table that the caller then frees. Finally, the deferred policy gives me the sequential path from the same code, since a deferred scan runs on the calling thread inside get().

Small tables should not pay for starting threads, so scanPolicy returns the deferred policy below 100,000 objects, and also when the machine reports a single hardware thread. Otherwise it allows both async and deferred, which lets the library fall back to a deferred scan if it cannot start a thread. The figure of 100,000 is a judgement and not a measurement: it should be large enough for a scan to outweigh a thread start, and it can be tuned later without touching anything else.

Take a learning table of 1,000,000 objects with 10 columns, so that group is column 8 and status is column 9. Today the duplicates, column 1, column 9 and column 8 are scanned in that order, each starting when the previous one ends. With the new code on a multi-core machine, three workers normally take columns 1, 9 and 8 while the calling thread searches for duplicates, so the wait comes closer to the longest scan than to the sum of all of them. Memory bandwidth will probably keep the gain below the ideal.

Now take a learning table of four objects with the statuses Learning, Test, test and Foo. Both versions give hasTestStatus true, testCount 1 and one unknown status, the tally for Foo, because the collation ignores case while exactCount does not. Four objects are far below the limit, so the scans are deferred and happen in the same order as now: duplicates, sources, statuses, groups.

Failures need the most care. If the duplicate search throws, `done` is at Size today, and it will be at Size afterwards, even if the source worker has already finished, because its result is only stored after Duplicates. If the source scan throws, `done` is at Duplicates in both versions. One difference is that on a large table the exception leaves the function only once the running workers have finished. Another is that creating the futures allocates a little memory before the duplicate search, so running out of memory at that point leaves the report at Size.

The cost is peak memory. The hash tables of the scans used to exist one at a time, and for a large table up to four can now exist together. DistinctValues grows with the spellings it meets, and statuses and groups probably have few of them, so the extra memory should come mainly from a source column with many different values. I accept that in exchange for the shorter wait. A kind without groups and statuses starts only the source worker, and the futures for the other two stay empty.

Tests should cover a table on each side of the limit, 99,999 and 100,000 objects, with known duplicates, mixed-case statuses and several groups, and should expect the tallies worked out by hand from the rows. A large table of a non-learning kind should end with `done` at Sources and empty status and group tallies. Running the large cases under a thread sanitizer would also check the assumption that the table and the collation are safe to share.

@@ -1,7 +1,9 @@
 /*
  * Fills a SummaryReport in fixed steps: sizes and column positions, duplicate keys, source
- * tallies, then, for learning kinds only, statuses and groups. `done` advances after each step, so
- * an exception part way leaves the finished steps readable. The helpers read cells through
+ * tallies, then, for learning kinds only, statuses and groups. In a large table worker threads make
+ * the tallies while the calling thread looks for duplicates; in a small one each tally is made when
+ * its step comes. The calling thread alone writes the report, in step order, and `done` advances
+ * after each step, so an exception part way leaves the finished steps readable. The helpers read cells through
  * TextOfRow callbacks that hold a reference to the table and give views of its cells, so nothing
  * is copied and the table must outlive them. Every scan covers the object rows, passed as 1 and
  * objectCount() + 1.
@@ -14,11 +16,35 @@
 #include "summary/DistinctValues.h"
 #include "summary/DuplicateRows.h"
 
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvd {
 
 namespace {
+
+// Tables with fewer objects are scanned on the calling thread alone: starting threads would cost
+// more than it saves.
+constexpr int SideBySideObjectCount = 100'000;
+
+// What the status column holds, kept apart from the report until the Statuses step.
+struct StatusTallies {
+    bool hasTest = false;
+    int testCount = 0;
+    std::vector<ReportTally> unknown;
+};
+
+// Deferred scans run on the calling thread, when their result is asked for. Where both policies are
+// allowed, a scan that finds no thread to run on is deferred too.
+std::launch scanPolicy(const DataTable& table)
+{
+    if (table.objectCount() < SideBySideObjectCount || std::thread::hardware_concurrency() == 1)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
 
 ReportColumns reportColumns(const DataTable& table, FileKind kind)
 {
@@ -44,6 +70,14 @@
     return DistinctValues(collation, encoding, columnText(table, column), 1, table.objectCount() + 1);
 }
 
+std::future<std::vector<ReportTally>> startColumnTallies(std::launch policy, const DataTable& table, int column,
+                                                         const Collation& collation, TextEncoding encoding)
+{
+    return std::async(policy, [&table, column, &collation, encoding] {
+        return columnValues(table, column, collation, encoding).takeTallies();
+    });
+}
+
 void findDuplicates(const DataTable& table, const Collation& collation, TextEncoding encoding,
                     RowSet& duplicateRows)
 {
@@ -56,9 +90,10 @@
                       [&duplicateRows](int row) { duplicateRows.add(row); });
 }
 
-void tallyStatuses(const DataTable& table, int statusColumn, const Collation& collation, TextEncoding encoding,
-                   SummaryReport& report)
+StatusTallies tallyStatuses(const DataTable& table, int statusColumn, const Collation& collation,
+                            TextEncoding encoding)
 {
+    StatusTallies result;
     DistinctValues statuses = columnValues(table, statusColumn, collation, encoding);
     // Statuses equal to "Learning" under the collation leave the tally; "Test" is taken out next,
     // and what remains are the unknown statuses.
@@ -66,10 +101,11 @@
     const int test = statuses.find("Test");
     if (test >= 0) {
         statuses.remove(test);
-        report.hasTestStatus = true;
-        report.testCount = statuses.exactCount("Test");
+        result.hasTest = true;
+        result.testCount = statuses.exactCount("Test");
     }
-    report.unknownStatuses = statuses.takeTallies();
+    result.unknown = statuses.takeTallies();
+    return result;
 }
 
 } // namespace
@@ -92,16 +128,34 @@
     report.done = SummaryReport::Step::Size;
 
     const Collation& collation = Collation::forLocale(locale);
+    const std::launch policy = scanPolicy(table);
+    // The scans only read the table and the collation. These futures wait for their running scans
+    // when destroyed, so no scan outlives this call, even when a step throws.
+    std::future<std::vector<ReportTally>> sources =
+        startColumnTallies(policy, table, report.columns.source, collation, encoding);
+    std::future<StatusTallies> statuses;
+    std::future<std::vector<ReportTally>> groups;
+    if (isLearningKind(kind)) {
+        statuses = std::async(policy, [&table, column = report.columns.status, &collation, encoding] {
+            return tallyStatuses(table, column, collation, encoding);
+        });
+        groups = startColumnTallies(policy, table, report.columns.group, collation, encoding);
+    }
+
     findDuplicates(table, collation, encoding, report.duplicateRows);
     report.done = SummaryReport::Step::Duplicates;
-    report.sources = columnValues(table, report.columns.source, collation, encoding).takeTallies();
+    // get() throws here what its scan threw, so an error still belongs to its own step.
+    report.sources = sources.get();
     report.done = SummaryReport::Step::Sources;
     // Other kinds end with `done` at Sources.
     if (!isLearningKind(kind))
         return;
-    tallyStatuses(table, report.columns.status, collation, encoding, report);
+    StatusTallies found = statuses.get();
+    report.hasTestStatus = found.hasTest;
+    report.testCount = found.testCount;
+    report.unknownStatuses = std::move(found.unknown);
     report.done = SummaryReport::Step::Statuses;
-    report.groups = columnValues(table, report.columns.group, collation, encoding).takeTallies();
+    report.groups = groups.get();
     report.done = SummaryReport::Step::Groups;
 }
 
